The settings template test can hide mismatches. A missing control or input list aborts the whole test, so the remaining screens go unchecked. The handler total is also computed from exact spellings, although the form's table ignores ASCII case. Two spellings of one event can therefore make up for a handler that nothing raises.

Please have the test report a missing control or input list and carry on with the other checks. It should treat event names as the table does when it accounts for handlers, and name any handler left unreached. Existing expectations must stay in force.

The test has to show that each screen's template and its form agree. Two parts of it can report less than they find: the accounting of handlers, and the lookup of chosen controls and input lists. Both weaknesses hide a real mismatch, so I treat them as one problem.

The accounting collects the server events of all bindings in `bound`, a plain `std::set<std::string>`, and compares `bound.size() + c.unbound.size()` with `c.screen->Handlers.Count()`. The registry behind `Handlers` orders its names with `TextLess`, which ignores ASCII case, while the default set order does not. The two sides of the equality therefore count by different rules.

Take a form with two handlers, `FMFrmSample_btnOK_OnClick` and `FMFrmSample_OnKeyDown`, and a template that binds two controls to the first one, once as `FMFrmSample_btnOK_OnClick` and once as `FMFrmSample_BTNOK_OnClick`. Suppose both spellings have an input list and the case lists no unbound handlers. Today `bound` holds two entries, the sum is 2, `Handlers.Count()` is 2, and the check passes, although nothing raises `FMFrmSample_OnKeyDown`. The two spellings have taken the place of the missing handler.

The same difference weakens the check that an unbound name is not bound. `bound.count(event)` only finds an exact spelling, so an event bound in one spelling and listed as unbound in another is counted twice and not noticed. That overlap can also make up for a handler that is unreached.

The direct cure is to give both sets the order that the registry uses. `TextLess` is public in `server/session/handler_registry.h`, so I can use it without writing a comparison of my own, and I include that header directly because the test then names the type itself. Lowercasing each name before it is inserted would also work, but it would repeat the registry's rule in the test and would put altered names into the failure messages.

With that order, `bound` in the example holds one entry, the sum is 1, and the comparison with 2 fails as it should. A bare "1 against 2" still leaves the reader to work out which handler is involved. I therefore also walk `Handlers.Names()` and collect every name that is in neither set. Comparing that list with an empty vector makes the failure print `FMFrmSample_OnKeyDown` itself.

The count comparison stays next to the new list. The list answers whether each handler is accounted for, but it does not object when a name is in both sets. The count and the check on unbound names cover that side. Dropping the count would also remove an existing expectation, which I do not want. Its comment needs a small correction, because `bound` then counts a handler once whatever spelling the bindings use.

The second weakness is the use of `ASSERT_TRUE` before `at()`. The assertion prevents an exception on a missing key, but it does so by returning from the test body, and the existing comment admits that later screens go unchecked. If the change-password template lacked one expected control, its remaining controls and its input lists would be skipped, and so would the user-preference and options screens. Someone fixing the template would then meet the next mismatch only on the following run.

Simply turning the assertion into `EXPECT_TRUE` is not enough, because `at()` would then throw on the missing key and end the test just the same. Instead I look the name up with `find`. When it is absent I record a failure with `ADD_FAILURE` and continue with the next entry, and otherwise I compare the value that was found. A missing control still fails the test, but now it costs one message and nothing else. The loop over expected input lists gets the same treatment, and it still compares ordered vectors, so a reordered list keeps failing.

Splitting the table into one test per screen would limit the damage of a fatal assertion to that screen. It would still skip the remaining entries of the same screen, and it would rearrange the whole table for a partial gain. Continuing inside the loops solves the problem at the point where it arises and leaves the table of cases as it is, apart from the type of `unbound`.

The accounting rule deserves a test of its own, since the real templates probably never spell one event in two ways and so would not exercise it. I put the search for unreached handlers into a small function and give it a registry holding the two sample handlers. With both spellings bound, the set must have size 1 and the result must be exactly `FMFrmSample_OnKeyDown`. When that event is supplied as unbound in lower case, the result must be empty, which pins the same rule for the second set. The handlers in that registry do nothing, because only their names matter.

The stricter comparison could only fail on the present screens if a template mixed spellings of one event, or if an unbound entry repeated a bound event in another spelling. Either would be a real inconsistency, because the sum matches today and some handler would then be unaccounted for. I expect neither, but it has to be checked by running the test against the built-in templates. The lookups in `blocks.ClassOf` and `blocks.Inputs` keep their exact spelling, since those maps hold the template's own text and loosening them would weaken existing checks. The opening comment should state the comparison rule, the continued checking and the second test, so that it describes the file correctly.

@@ -2,13 +2,17 @@
  * Checks each settings screen's template resource against the server form that answers it. Every
  * control binding must name a declared control and a handler in the form's table, and that handler
  * must have an input list. The handlers the client raises without a binding must make up the rest
- * of the table. Chosen controls must have the expected classes, and chosen events the expected
+ * of the table; this accounting ignores ASCII case, as the table does, and names each handler that
+ * nothing raises. Chosen controls must have the expected classes, and chosen events the expected
  * input lists, in order. One table-driven test walks the change-password, user-preference and
- * options screens, reading each template through ReadTemplate.
+ * options screens, reading each template through ReadTemplate; a missing control or input list is
+ * reported and the checks go on. A second test covers the accounting with a small registry of its
+ * own.
  */
 #include "admin/settings/change_password.h"
 #include "admin/settings/options_form.h"
 #include "admin/settings/user_pref.h"
+#include "server/session/handler_registry.h"
 #include "support/template_blocks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,34 @@
 namespace eqir::test {
 namespace {
 
+/// Event names, told apart as THandlerRegistry does: without regard to ASCII case.
+using EventNames = std::set<std::string, TextLess>;
+
+/// The registered handlers that are neither bound nor listed as unbound, in registry order.
+std::vector<std::string> UnreachedHandlers(const THandlerRegistry& handlers,
+                                           const EventNames& bound, const EventNames& unbound) {
+    std::vector<std::string> unreached;
+    for (const std::string& name : handlers.Names()) {
+        if (!bound.count(name) && !unbound.count(name))
+            unreached.push_back(name);
+    }
+    return unreached;
+}
+
+// Two spellings of one event reach one handler, so they must not make up for a handler that
+// nothing raises.
+TEST(SettingsTemplatesTest, ASecondSpellingDoesNotHideAnUnreachedHandler) {
+    THandlerRegistry handlers;
+    handlers.Add("FMFrmSample_btnOK_OnClick", [](TServerUser&) {});
+    handlers.Add("FMFrmSample_OnKeyDown", [](TServerUser&) {});
+    const EventNames bound = {"FMFrmSample_btnOK_OnClick", "FMFrmSample_BTNOK_OnClick"};
+    const std::vector<std::string> unreached = {"FMFrmSample_OnKeyDown"};
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(UnreachedHandlers(handlers, bound, {}), unreached);
+    // The unbound names follow the same rule.
+    EXPECT_TRUE(UnreachedHandlers(handlers, bound, {"fmfrmsample_onkeydown"}).empty());
+}
+
 TEST(SettingsTemplatesTest, EveryBindingReachesAHandlerWithTheValuesItReads) {
     // One screen: its template resource, the form whose Handlers table is checked, the handlers
     // raised without a binding, expected control classes by name, and expected input lists by
@@ -30,7 +62,7 @@
         const char* resource;
         std::shared_ptr<TServerForm> screen;
         /// Handlers the client raises without a control binding (callbacks, dialog answers).
-        std::set<std::string> unbound;
+        EventNames unbound;
         std::map<std::string, std::string> controls;
         std::map<std::string, std::vector<std::string>> inputs;
     };
@@ -87,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
         const TemplateBlocks blocks = ReadTemplate(c.resource);
-        std::set<std::string> bound;
+        EventNames bound;
         for (const auto& [controlEvent, serverEvent] : blocks.Bindings) {
             // Binding keys look like "control.event"; the part before the first dot must be a
             // declared control. A key without a dot makes find return npos, so substr takes the
@@ -98,9 +130,13 @@
             EXPECT_TRUE(blocks.Inputs.count(serverEvent)) << serverEvent;
             bound.insert(serverEvent);
         }
+        // A failure here prints the names of the handlers that nothing raises.
+        EXPECT_EQ(UnreachedHandlers(c.screen->Handlers, bound, c.unbound),
+                  std::vector<std::string>{});
         // With the loop below, this makes bound and unbound split Handlers exactly: the sizes add
-        // up and no unbound name is bound. Since bound is a set, two controls bound to one handler
-        // count once; the options form, with 11 unbound names, needs Handlers.Count() equal to the
+        // up and no unbound name is bound. Two controls bound to one handler count once, however
+        // each binding spells the event's case;
+        // the options form, with 11 unbound names, needs Handlers.Count() equal to the
         // distinct bound events plus 11.
         EXPECT_EQ(static_cast<int>(bound.size() + c.unbound.size()), c.screen->Handlers.Count());
         for (const std::string& event : c.unbound) {
@@ -108,15 +144,23 @@
             EXPECT_FALSE(bound.count(event)) << event;
         }
         for (const auto& [name, className] : c.controls) {
-            // ASSERT keeps the at() below from throwing on a missing name; a failure ends the
-            // whole test, so later screens go unchecked.
-            ASSERT_TRUE(blocks.ClassOf.count(name)) << name;
-            EXPECT_EQ(blocks.ClassOf.at(name), className) << name;
+            // A missing name fails without ending the test, so the other names and the later
+            // screens are still checked.
+            const auto found = blocks.ClassOf.find(name);
+            if (found == blocks.ClassOf.end()) {
+                ADD_FAILURE() << "control not declared: " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, className) << name;
         }
         // Inputs are compared as ordered vectors, so a reordered read list fails too.
         for (const auto& [event, inputs] : c.inputs) {
-            ASSERT_TRUE(blocks.Inputs.count(event)) << event;
-            EXPECT_EQ(blocks.Inputs.at(event), inputs) << event;
+            const auto found = blocks.Inputs.find(event);
+            if (found == blocks.Inputs.end()) {
+                ADD_FAILURE() << "no input list for: " << event;
+                continue;
+            }
+            EXPECT_EQ(found->second, inputs) << event;
         }
     }
 }
